The HUD and start screen message tests mostly check that a message appears, and say little about what happens when its cause changes or comes back. Nothing covers a second save while the save note is still up, a bonus count that changes without the other, a purse with a single coin, a purse refilled after being empty, or a second tap on the greyed leaderboard button. A warning that sticks or appears just once misleads the player, yet would pass today. Please cover these cases and keep the present checks.

The tests here read what the player sees after a frame, and each existing scenario takes a short path. The save note is given two full seconds to go away before anything else happens, the two bonus counters are changed together, the purse goes from its starting amount to zero, and the leaderboard button is tapped once. Each path proves that a message can appear. Much less is proved about whether the message keeps following its cause afterwards, and that is where a message with state of its own tends to go wrong.

The purse is the clearest gap. `AnEmptyPurseFlashes` compares the reds collected by `PurseReds` for the starting purse and then for `hp = 0`, and it ends there. A HUD that began flashing at one coin would pass, because one coin is never tried. A HUD that kept flashing after the purse was refilled would pass as well, because the test stops while the purse is still empty.

With values: the starting purse holds `Config::BeginHP` coins, which is 3, and is expected to give the single red of `kPanel`, 0.09. With `hp = 0` the expected set holds 0.09 and the 0.9 of `kAlarm`. If the HUD used a threshold of one coin instead of zero, both present expectations would still hold. Under the new lines, `hp = 1` must give the set with 0.09 alone, so that mistake shows up as an extra 0.9.

For the refill I want a separate test rather than a longer one. `ARefilledPurseStopsFlashing` first asserts that the purse flashes at zero, so that the later steady result means something, and then sets one coin and expects the steady set. Splitting it off means a failure names the direction that broke. One coin is also the strictest refill, since it is the smallest purse that is not empty. `PurseReds` runs a frame before its first reading, so the HUD has a chance to react to the new `hp` before any colour is recorded.

These checks compare against the same two sets several times, and the set literals with the full palette names are long. I put them in the fixture as `Steady` and `Flashing`, next to `PurseReds`, which is the function whose result they describe. I considered comparing whole colours instead of the red channel, but the two reds already differ clearly, and the exact alpha the HUD gives the flashing purse is something I would have to check first. The remark that the red channel suffices only while the two colours differ in red therefore stays.

The bonus label has a subtler gap. The present test sets `adAllTimes` to 2 and `adFloorTimes` to 0 before the same frame, so a label rebuilt only when the floor count changes would still end up right. The new test changes `adAllTimes` to 3 alone and expects `本层还可看 1 次，本局还可看 3 次`. It then changes `adFloorTimes` to 0 alone and expects `本层还可看 0 次，本局还可看 3 次`. A label that watched just one of the two counters would fail at one of these steps.

I leave the existing bonus test as it is instead of splitting its assignments, because both counters moving at once is a useful case too, probably the one that follows a watched advertisement. In the new test the floor count drops to zero last. That way the check on the run count happens while the floor still has an offer, and it does not depend on how the panel treats a floor that has none left.

For saving, the existing loop waits `w.Seconds(2)` before the next round, so the note has always gone when the next save comes. An impatient player presses twice. The new test saves, runs one frame, asserts that the note is up, and saves again at once. It then expects the note to be shown with the same `已存档`, and to be gone two seconds later. That would catch a second save that hides the note, and also one that leaves it on the screen.

I deliberately do not pin down whether the second save restarts the note's time. The two-second wait is counted from after the second save, so it holds whether the note's time restarts or simply runs on from the first. How long the note stays is a design choice that these tests leave open up to that limit, and I see no reason to tighten it here.

The offline notice gets the same treatment that saving already has, a loop of two rounds with `SCOPED_TRACE`, so that a failure says which tap it was. With one tap, a notice that could play a single time per launch would pass, and a player who tapped again later would be left with a grey button and no explanation. In the loop, the second tap comes after the first notice has been seen to disappear, so the text that follows it must be a fresh notice. The check that `rankListPanel` stays closed now applies to both taps as well.

The checks that exist today all remain. The purse ones are phrased through `Steady` and `Flashing`, and the offline ones run twice. Nothing outside the tests needs to change, since the new lines rely on controls, labels and fields that these tests already use. The comment at the top should mention that causes are now repeated or taken away, and the one above the offline test should mention the second tap, so that a reader knows why the scenarios go on after the first message.

@@ -3,7 +3,8 @@
  * note, the bonus counts, the flashing purse and the offline notice. The HUD tests share a fixture
  * that has already started a run and closed its first tip, then change the hero or the game
  * directly and read the labels after a frame. The offline test makes its own world because it must
- * stay on the start screen.
+ * stay on the start screen. The tests also repeat a cause, or take it away, to see that its
+ * message follows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         }
         return reds;
     }
+    // What PurseReds gives for a purse that keeps its panel colour, and for one that flashes.
+    static std::set<float> Steady() { return {Game::ui::palette::kPanel.r}; }
+    static std::set<float> Flashing() {
+        return {Game::ui::palette::kPanel.r, Game::ui::palette::kAlarm.r};
+    }
 
     TestWorld w;
 };
@@ -62,6 +68,19 @@
     }
 }
 
+// A second save while the note is up neither hides it nor leaves it on the screen.
+TEST_F(HudFeedback, SavingAgainAtOnceStillSaysSoForAMoment) {
+    ASSERT_TRUE(w.Click("SaveButton"));
+    w.Frame();
+    ASSERT_TRUE(w.Find("toastText")->ActiveInHierarchy());
+    ASSERT_TRUE(w.Click("SaveButton"));
+    w.Frame();
+    EXPECT_TRUE(w.Find("toastText")->ActiveInHierarchy());
+    EXPECT_EQ(Text("toastText"), "已存档");
+    w.Seconds(2);
+    EXPECT_FALSE(w.Find("toastText")->ActiveInHierarchy());
+}
+
 TEST_F(HudFeedback, TheFloorBonusOfferCountsWhatIsLeft) {
     ASSERT_TRUE(w.Click("AdButton"));
     w.Frames(2);
@@ -74,28 +93,51 @@
     EXPECT_EQ(Text("adLeft"), "本层还可看 0 次，本局还可看 2 次");
 }
 
-TEST_F(HudFeedback, AnEmptyPurseFlashes) {
-    EXPECT_EQ(PurseReds(), std::set<float>{Game::ui::palette::kPanel.r});
-    // Zero coins is the state that flashes. The red channel can show it only while the panel and
-    // alarm colours differ in red; with equal reds both checks would expect the same single value.
-    w.Hero().hp = 0;
-    EXPECT_EQ(PurseReds(),
-              (std::set<float>{Game::ui::palette::kPanel.r, Game::ui::palette::kAlarm.r}));
+// One count changing without the other is enough to rebuild the label.
+TEST_F(HudFeedback, EitherBonusCountAloneMovesTheOffer) {
+    ASSERT_TRUE(w.Click("AdButton"));
+    w.Frames(2);
+    w.Game().adAllTimes = 3;
+    w.Frame();
+    EXPECT_EQ(Text("adLeft"), "本层还可看 1 次，本局还可看 3 次");
+    w.Game().adFloorTimes = 0;
+    w.Frame();
+    EXPECT_EQ(Text("adLeft"), "本层还可看 0 次，本局还可看 3 次");
 }
 
-// Offline, the greyed leaderboard button says why a tap does nothing.
+TEST_F(HudFeedback, AnEmptyPurseFlashes) {
+    EXPECT_EQ(PurseReds(), Steady());
+    w.Hero().hp = 1;
+    EXPECT_EQ(PurseReds(), Steady()) << "one coin is not an empty purse";
+    // Zero coins is the state that flashes. The red channel can show it only while the panel and
+    // alarm colours differ in red; with equal reds all checks would expect the same single value.
+    w.Hero().hp = 0;
+    EXPECT_EQ(PurseReds(), Flashing());
+}
+
+TEST_F(HudFeedback, ARefilledPurseStopsFlashing) {
+    w.Hero().hp = 0;
+    ASSERT_EQ(PurseReds(), Flashing());
+    w.Hero().hp = 1;
+    EXPECT_EQ(PurseReds(), Steady());
+}
+
+// Offline, the greyed leaderboard button says why a tap does nothing, at the second tap too.
 TEST(OfflineStartScreen, TheLeaderboardButtonSaysWhyItIsGreyed) {
     TestWorld w;
     w.Frames(2);
     ASSERT_FALSE(w.Game().buttonRankList->interactable) << "the test world has no server";
     // The click is still delivered to the greyed button, which is how the notice can appear while
-    // the ranking stays closed.
-    ASSERT_TRUE(w.Click("RankButton"));
-    w.Frame();
-    ASSERT_TRUE(w.Find("offlineText")->ActiveInHierarchy());
-    EXPECT_EQ(w.Find("offlineText")->GetComponent<engine::Text>()->text,
-              "无法连接服务器，排行榜暂时不能用");
-    EXPECT_FALSE(w.Find("rankListPanel")->ActiveInHierarchy());
-    w.Seconds(3);
-    EXPECT_FALSE(w.Find("offlineText")->ActiveInHierarchy());
+    // the ranking stays closed. The second tap comes when the first notice has gone.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(w.Click("RankButton"));
+        w.Frame();
+        ASSERT_TRUE(w.Find("offlineText")->ActiveInHierarchy());
+        EXPECT_EQ(w.Find("offlineText")->GetComponent<engine::Text>()->text,
+                  "无法连接服务器，排行榜暂时不能用");
+        EXPECT_FALSE(w.Find("rankListPanel")->ActiveInHierarchy());
+        w.Seconds(3);
+        EXPECT_FALSE(w.Find("offlineText")->ActiveInHierarchy());
+    }
 }
